When the computer plays both sides, Take Back or a mid-record Redo during its search stops the search and leaves the game standing, though the computer is to move. An interrupted search should be taken up from the position reached, and an interrupted analysis should stay an analysis.

`WithEngineIdle` stops the engine itself by setting `AbortFlag` to 3 and calling `WaitForEngine`. Afterwards it restarts only an analysis. An ordinary search that it interrupts is forgotten, apart from the check in `RedoMove`, which calls `StartEngine(0)` when the position is at the end of the record and `EngineBusy` is 0. Against the computer this rarely shows, because the step normally ends with the human to move. With `HumanSide` 4 every position belongs to the computer, so the game simply halts.

Take `HumanSide` 4, a search running at `plyCount` 10 and a record that goes on to ply 20. Redo now moves to ply 11, `GamePositionAtEnd()` is false, and the engine stays idle. Take Back moves to ply 9 and also leaves it idle. If the engine plays while it is being stopped, the recount for Redo can give 0, and `RedoMove` returns false before it reaches its check. With the new lines the computer starts thinking again in all three cases.

The controller already has the right pair for this: `StopEngine` reports what it interrupted, and `ResumeEngine` restarts the analysis or, when it is the computer's turn, the move. Its stated rule is that every command interrupting the engine goes through them, so I prefer that to another special case here. The consequence is that Take Back in a computer-only game no longer pauses it, because the computer thinks again from the earlier position. `GoTo` runs before the resume, so `gameState` is already judged for the position reached.

An idle engine must still answer when Redo reaches the end of the record. I move that start into `WithEngineIdle` as the alternative to `ResumeEngine`, so one step never asks for two starts. This also means a resumed analysis no longer depends on `EngineBusy` having risen before `RedoMove` reads it. The include of `search/searchstate.h` should then have no use left. Tests should cover Take Back and a mid-record Redo during a search with `HumanSide` 4, Redo to the end during analysis, and Redo to the end with an idle engine.

@@ -8,7 +8,6 @@
 #include "notation/transcript.h"
 #include "platform/frontend.h"
 #include "search/engine.h"
-#include "search/searchstate.h"
 
 namespace kestrin {
 
@@ -36,18 +35,20 @@
   CurrentFrontend().RefreshPanel(true);
 }
 
-// Runs `step` with the engine idle; an analysis is taken up again on the position reached.
+// Steps through the record with the engine idle; what the engine was doing, an analysis or
+// the computer's move, is taken up again on the position reached.
 bool WithEngineIdle(int plies, int direction) {
   if (netGame || plies == 0) return false;
-  const bool analysing = EngineBusy == 1 && AnalyseRequest == 1;
-  if (EngineBusy != 0) {
-    AbortFlag = 3;
-    WaitForEngine();
-  }
+  const EngineStop stopped = StopEngine();
   // The engine may have played while it was being stopped: count again on what stands now.
   plies = direction < 0 ? TakeBackPlies() : RedoPlies();
   if (plies > 0) GoTo(GamePositionNow().plyCount + direction * plies, true);
-  if (analysing) StartEngine(1);
+  if (stopped.interrupted) {
+    ResumeEngine(stopped);
+  } else if (direction > 0 && GamePositionAtEnd()) {
+    // Played forward to the end of the record with the computer to move: it answers.
+    StartEngine(0);
+  }
   return plies > 0;
 }
 
@@ -74,12 +75,7 @@
 }
 
 bool TakeBackMove() { return WithEngineIdle(TakeBackPlies(), -1); }
-bool RedoMove() {
-  if (!WithEngineIdle(RedoPlies(), +1)) return false;
-  // Played forward to the end of the record with the computer to move: it answers.
-  if (GamePositionAtEnd() && EngineBusy == 0) StartEngine(0);
-  return true;
-}
+bool RedoMove() { return WithEngineIdle(RedoPlies(), +1); }
 
 bool ShowPly(int ply) {
   if (EngineBusy == 1 || ply < 0) return false;
